The read-back test for the embedded uninstaller covers too little of the log that the uninstaller depends on. Its log begins at the file log, so the texts packaged in the uninstaller entry are never read together with the records behind them. It holds one installation and one file, and it is always complete. The tests should also cover a log that continues the packaged start, a second installation with its own checks, a file that no check names, and unfinished logs. They should pin the registry keys of all three entries, because the comment misdescribes the one under root 1.

The embedded uninstaller depends on three parties agreeing on bytes. The builder writes the log start and the group's records, the setup program completes the log, and the uninstaller reads the result. `TheRecordsReadBack` is the test that joins them, so I start from what it really puts together.

At present it builds the log from a `LogFiles` header, a hand-written table with one file, the output of `UninstallRecords`, and an end header with `RecordCompletedLog`. The start that the builder packages is absent. `ATenLineProjectGetsItsUninstallerAndEntry` compares that start byte for byte with a texts record and a bare end header. That comparison shows how the start is made, but not that `ReadUninstallLog` accepts it in front of an installation.

This matters because an installed uninstaller always has those texts in front. A texts record that the reader rejects would pass both of these tests and still leave a program that refuses its own log. I therefore want the log to begin with the data of the uninstaller entry itself, minus the last `RecordHeaderSize` bytes. Those bytes are the end header, which the setup program writes over.

Once the texts are part of the log, the test can also check that they arrive. I do not want to pin the wording, since that belongs to the builder and may change. It is enough that at least one of `read.texts` contains the product name "Tool", because the record is made for a product name.

The registry part has a weaker spot. The comment says that the entry under root 1 is the group's HKCU key, but the assertions only look at its root. The declaration of `UninstallRecords` speaks of the Uninstall key under HKLM and HKCU, followed by the installation folder's value. With three entries, the second must be the Uninstall key again. I correct the comment, require that its key equals the key of the first entry, and require `Software\Tool` as the key of the `Folder` value.

The checks section covers two of the three answers of `CompareWithLog`. With size 3000 and checksum 0x1234 the packed file gives `CheckSame`, and with 0x1235 it gives `CheckChanged`. `CheckUnknown` never appears, because the table holds only `.\docs` with `a.txt`, and that file has a check.

The most telling second file is another `a.txt`, this time in the folder `.`. The check is named by the path below the destination folder, so `docs\a.txt` must not be taken for a file of the same name beside the uninstaller. Even with the figures 3000 and 0x1234, that second file has to give `CheckUnknown`. The file log payload grows from 20 to 31 bytes, and its count from 1 to 2.

Repeated installation is the next gap. The uninstaller's reader numbers installations by their file log records, and a check counts for the files of its own installation. A log with one installation cannot show whether that holds. I put two behind one packaged start, the first with 3000 and 0x1234, the second with 5000 and 0x5678.

In that log, `files[0]` and `files[2]` are both `docs\a.txt`, from installations 0 and 1. The pair 3000 and 0x1234 must give `CheckSame` for `files[0]` and `CheckChanged` for `files[2]`. The pair 5000 and 0x5678 must give the reverse. If the builder's checks were credited to the wrong installation, or pooled across both, at least one of these four comparisons would fail.

The last gap is the unfinished log. `LogIncomplete` stands for a log without an end header that marks it complete, or without a file log. Three inputs cover this from the builder's side: the start exactly as it is packaged, a full installation behind an end header with flags 0, and the group's records with a completed end header but no file log. Each differs from a readable log in something that a stopped or skipped step could plausibly leave behind.

I considered feeding in damaged records as well, with lengths that run past their record. I leave that out, because such bytes are not something the builder produces, and the reader's handling of them probably belongs with tests of the reader itself. What is pinned here is the hand-over between the builder and its two readers.

These tests need the same project and the same assembly steps, so I prefer small shared helpers to three copies of the byte handling. `LoadTool` holds the project text, `RecordsFor` fills in the stream figures, `Installation` puts the file log in front of the records, and `FinishLog` replaces the packaged end header. The project text and the figures of the first installation stay as they are, so the expected Uninstall values, including `EstimatedSize=3`, still apply.

For the file log I could call `BuildFileLogEntry`, which the setup program's header declares. I keep the payload spelled out in bytes instead. The test then states the format on its own, and a change to the writer and the reader together cannot slip through by agreeing with itself.

Some care is needed with the reader's ownership rules. The arrays of an `UninstallLog` point into the log bytes, so each readable log stays in a local variable until `FreeUninstallLog` has run. A status other than `LogReadable` leaves nothing in the result, so the unfinished cases have nothing to free. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The embedded uninstaller: what a project without an uninstaller program
-// gets, and the records the uninstaller and the setup program read back.
+// gets, the records the uninstaller and the setup program read back, and the
+// log that grows from the packaged start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 // Bytes handed to ApplyDefaultUninstaller as the uninstaller program; the defaults test expects
 // project.uninstallerImage to equal them exactly.
 const Bytes Image = {'M', 'Z', 'u'};
+
+// The payload of an installation's file log: a count of 2 as four little-endian bytes, then per
+// file the folder and the name, each behind a two-byte length, and a flags byte of 0. The files
+// are docs\a.txt, which the group packs, and an a.txt beside the uninstaller, which it does not.
+const Bytes FileLogPayload = {2, 0, 0, 0,
+                              6, 0, '.', '\\', 'd', 'o', 'c', 's', 5, 0, 'a', '.', 't', 'x', 't', 0,
+                              1, 0, '.', 5, 0, 'a', '.', 't', 'x', 't', 0};
+
+void AppendBytes(Bytes* out, const Bytes& more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
 
 class EmbeddedUninstaller : public ::testing::Test {
  protected:
@@ -34,6 +46,15 @@
       setrunc::ApplyDefaultUninstaller(&p.project, p.groupDefaults, p.publisher, p.version, Image);
     return p;
   }
+  // The project of the read-back tests: one packed file, docs\a.txt, and one folder entry.
+  LoadedProject LoadTool() {
+    return Load(
+        "product = \"Tool\"\nversion = \"2.0\"\n[[group]]\n"
+        "flags = [\"uninstall_entry\", \"folder_to_registry\"]\n"
+        "registry = { root = \"HKCU\", key = \"Software\\\\Tool\", value = \"Folder\" }\n"
+        "[[group.file]]\nsource = \"a.txt\"\nname = \"docs\\\\a.txt\"\n"
+        "[[group.file]]\nname = \"logs\"\nflags = [\"folder_entry\"]\n");
+  }
 };
 
 // The uninstaller's file entry is found by the EntryStateUninstaller bit in its state, not by
@@ -42,6 +63,31 @@
   for (const setrunc::FileEntry& e : g.files)
     if (e.state & EntryStateUninstaller) return &e;
   return nullptr;
+}
+
+// The group's records when its first file, the only one with data, has this size and checksum.
+// Stream infos run parallel to g.files.
+Bytes RecordsFor(const setrunc::Group& g, u32 size, u32 checksum) {
+  std::vector<setrunc::StreamInfo> streams(g.files.size());
+  streams[0].size = size;
+  streams[0].checksum = checksum;
+  return setrunc::UninstallRecords(g, streams);
+}
+
+// What one installation adds to the log: its file log, then the group's records.
+Bytes Installation(const Bytes& records) {
+  Bytes bytes = setrunc::EncodeRecord(LogFiles, FileLogPayload, false, 0);
+  AppendBytes(&bytes, records);
+  return bytes;
+}
+
+// The packaged log start with `added` and a new end header written over its own end header.
+Bytes FinishLog(const setrunc::Group& g, const Bytes& added, u16 endFlags) {
+  Bytes log = UninstallerEntry(g)->data.bytes;
+  log.resize(log.size() - RecordHeaderSize);
+  AppendBytes(&log, added);
+  AppendBytes(&log, setrunc::EncodeRecordHeader(RecordEndOfTables, endFlags, 0));
+  return log;
 }
 
 TEST_F(EmbeddedUninstaller, ATenLineProjectGetsItsUninstallerAndEntry) {
@@ -85,8 +131,7 @@
     Bytes expected = setrunc::UninstallerTextsRecord(c.name);
     // Flags and length are both 0 here, so the entry's data is exactly the texts record for the
     // display name followed by one bare header.
-    Bytes end = setrunc::EncodeRecordHeader(RecordEndOfTables, 0, 0);
-    expected.insert(expected.end(), end.begin(), end.end());
+    AppendBytes(&expected, setrunc::EncodeRecordHeader(RecordEndOfTables, 0, 0));
     EXPECT_EQ(u->data.bytes, expected) << c.what;
   }
 }
@@ -123,19 +168,10 @@
 
 // What the builder writes is what the setup program and the uninstaller read.
 TEST_F(EmbeddedUninstaller, TheRecordsReadBack) {
-  LoadedProject p = Load(
-      "product = \"Tool\"\nversion = \"2.0\"\n[[group]]\n"
-      "flags = [\"uninstall_entry\", \"folder_to_registry\"]\n"
-      "registry = { root = \"HKCU\", key = \"Software\\\\Tool\", value = \"Folder\" }\n"
-      "[[group.file]]\nsource = \"a.txt\"\nname = \"docs\\\\a.txt\"\n"
-      "[[group.file]]\nname = \"logs\"\nflags = [\"folder_entry\"]\n");
+  LoadedProject p = LoadTool();
   const setrunc::Group& g = p.project.groups[0];
-  // Stream infos run parallel to g.files. Only the first file has data; the second is a folder
-  // entry. The 3000 bytes come back as EstimatedSize=3.
-  std::vector<setrunc::StreamInfo> streams(g.files.size());
-  streams[0].size = 3000;
-  streams[0].checksum = 0x1234;
-  Bytes records = setrunc::UninstallRecords(g, streams);
+  // The 3000 bytes come back as EstimatedSize=3.
+  Bytes records = RecordsFor(g, 3000, 0x1234);
 
   std::vector<std::string> values;
   ForEachUninstallValue(records.data(), (u32)records.size(), CollectValue, &values);
@@ -144,35 +180,80 @@
                         "QuietUninstallString=\"#InstallDir#\\Uninstall.exe\" /S", "EstimatedSize=3",
                         "NoModify=1", "NoRepair=1"}));
 
-  // A log as the setup program completes it: file log, these records, end.
-  Bytes log = setrunc::EncodeRecordHeader(LogFiles, 0, 4 + 2 + 6 + 2 + 5 + 1);
-  // The file table: a count of 1 as four little-endian bytes, then length-prefixed ".\docs" (6)
-  // and "a.txt" (5), then a 0. That gives 4+2+6+2+5+1 = 20 bytes, the length in the header above.
-  const u8 files[] = {1, 0, 0, 0, 6, 0, '.', '\\', 'd', 'o', 'c', 's', 5, 0, 'a', '.', 't', 'x', 't', 0};
-  log.insert(log.end(), files, files + sizeof files);
-  log.insert(log.end(), records.begin(), records.end());
-  // The RecordCompletedLog flag in the end header marks the log as finished, as the setup program
-  // leaves it.
-  Bytes end = setrunc::EncodeRecordHeader(RecordEndOfTables, RecordCompletedLog, 0);
-  log.insert(log.end(), end.begin(), end.end());
+  // A log as the setup program completes it: packaged start, file log, these records, and an end
+  // header whose RecordCompletedLog flag marks the log as finished.
+  Bytes log = FinishLog(g, Installation(records), RecordCompletedLog);
   UninstallLog read;
   ASSERT_EQ(ReadUninstallLog(log.data(), (u32)log.size(), &read), LogReadable);
-  // Three records: the Uninstall key under root 2, the group's HKCU key under root 1, then its
-  // "Folder" value.
+  // The texts of the packaged start are read too; at least one names the product.
+  bool named = false;
+  for (const LogText& t : read.texts)
+    if (t.length && std::string(t.text, t.length).find("Tool") != std::string::npos) named = true;
+  EXPECT_TRUE(named);
+  // Three records: the Uninstall key under root 2 and again under root 1, then the "Folder" value
+  // of the group's own key.
   ASSERT_EQ(read.registryCount, 3u);
   EXPECT_EQ(std::string(read.registry[0].key.text, read.registry[0].key.length),
             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool");
   EXPECT_EQ(read.registry[0].root, 2u);
+  EXPECT_EQ(std::string(read.registry[1].key.text, read.registry[1].key.length),
+            std::string(read.registry[0].key.text, read.registry[0].key.length));
   EXPECT_EQ(read.registry[1].root, 1u);
   EXPECT_EQ(read.registry[2].isValue, 1);
+  EXPECT_EQ(std::string(read.registry[2].key.text, read.registry[2].key.length), "Software\\Tool");
   EXPECT_EQ(std::string(read.registry[2].value.text, read.registry[2].value.length), "Folder");
+  ASSERT_EQ(read.fileCount, 2u);
   ASSERT_EQ(read.checkCount, 1u);  // folder and uninstaller entries are not checked
   // The logged size and checksum are compared: the same pair gives CheckSame, and a checksum off
   // by one gives CheckChanged.
   EXPECT_EQ(CompareWithLog(&read, &read.files[0], 3000, 0x1234), CheckSame);
   EXPECT_EQ(CompareWithLog(&read, &read.files[0], 3000, 0x1235), CheckChanged);
+  // The a.txt beside the uninstaller is not the packed docs\a.txt: no check names it.
+  EXPECT_EQ(CompareWithLog(&read, &read.files[1], 3000, 0x1234), CheckUnknown);
   // Releases what ReadUninstallLog left in read.
   FreeUninstallLog(&read);
 }
 
+// A second installation follows the first in the log, and each file is held against the size and
+// checksum of its own installation.
+TEST_F(EmbeddedUninstaller, ASecondInstallationBringsItsOwnChecks) {
+  LoadedProject p = LoadTool();
+  const setrunc::Group& g = p.project.groups[0];
+  Bytes both = Installation(RecordsFor(g, 3000, 0x1234));
+  AppendBytes(&both, Installation(RecordsFor(g, 5000, 0x5678)));
+  Bytes log = FinishLog(g, both, RecordCompletedLog);
+  UninstallLog read;
+  ASSERT_EQ(ReadUninstallLog(log.data(), (u32)log.size(), &read), LogReadable);
+  EXPECT_EQ(read.installations, 2u);
+  ASSERT_EQ(read.fileCount, 4u);
+  // Entries 0 and 2 are docs\a.txt of the first and of the second installation.
+  EXPECT_EQ(read.files[0].installation, 0u);
+  EXPECT_EQ(read.files[2].installation, 1u);
+  EXPECT_EQ(CompareWithLog(&read, &read.files[0], 3000, 0x1234), CheckSame);
+  EXPECT_EQ(CompareWithLog(&read, &read.files[0], 5000, 0x5678), CheckChanged);
+  EXPECT_EQ(CompareWithLog(&read, &read.files[2], 3000, 0x1234), CheckChanged);
+  EXPECT_EQ(CompareWithLog(&read, &read.files[2], 5000, 0x5678), CheckSame);
+  FreeUninstallLog(&read);
+}
+
+// A log needs a file log and an end header marked complete; the packaged start has neither.
+TEST_F(EmbeddedUninstaller, AnUnfinishedLogIsIncomplete) {
+  LoadedProject p = LoadTool();
+  const setrunc::Group& g = p.project.groups[0];
+  Bytes records = RecordsFor(g, 3000, 0x1234);
+  struct Case {
+    const char* what;
+    Bytes log;
+  };
+  const Case cases[] = {
+      {"as packaged", UninstallerEntry(g)->data.bytes},
+      {"end header not marked", FinishLog(g, Installation(records), 0)},
+      {"no file log", FinishLog(g, records, RecordCompletedLog)},
+  };
+  for (const Case& c : cases) {
+    UninstallLog read;
+    EXPECT_EQ(ReadUninstallLog(c.log.data(), (u32)c.log.size(), &read), LogIncomplete) << c.what;
+  }
+}
+
 }  // namespace
